Several checks in the clarity tone curve tests pass although the result they guard could be wrong. Only one of the three shadow curves is checked for rising. The highlight onset for a pivot of 30000 is pinned by two entries, 35000 and 50000, so it could sit anywhere between them. An empty inverse of the stepped curve goes unnoticed, and so does one that points at the wrong entries. The "source is unchanged" check after mapping reads a single sample. Please make these checks fail when the stated behaviour is broken, without loosening any existing expectation or changing the program.

These checks share one fault: each states a property and then tests a much smaller one. A regression in the stated behaviour could leave the tests green. I want to fix the logic of the checks and keep the expected behaviour as it is, so each new expectation has to follow from the comments beside it or from the documented contract of the functions.

The first case is the shadow lift. The comment next to `half` says that the curve rises throughout, yet the loop below it compares neighbours of `mid` only. `half` is looked at in one entry, 100. If `half` dropped at entry 200, nothing in these lines would notice. I put `mid`, `low` and `half` through the same loop, with a size check first so that the indexing is safe. The comparison stays `ASSERT_GE`, because level neighbours are allowed, and the failure message now carries the curve's position in the list as well as the entry.

The second case is the highlight onset. The comment places it at 36000 for a pivot of 30000, but the checks are equality at 35000 and "less than" at 50000. A curve that begins to compress at 45000 satisfies both today. With the new sampling it fails at 36100, where the entry would still equal the identity and `EXPECT_LT` demands less. An onset at 35500 also passes now, and it would fail at one of the samples up to 35900.

I leave a gap between 35900 and 36100 on purpose. Right at the onset the difference from the identity is tiny, and rounding of the limit itself could decide the outcome. Below the onset I allow 1e-6 instead of demanding exact equality for every sample, since the mirrored calculation may probably cost a last bit somewhere. The exact check at 35000 stays as it is, so nothing is loosened there.

The third case is the inverse of the stepped curve. The loop runs to `flat.size()`, so an empty result executes no iteration and passes. A result of all zeros also gets past the finiteness and non-negativity checks. `InvertCurve` is documented to sample at the outputs j / n, so I expect as many results as `steps` has entries. I also check targets half way between two levels. Such a target has exactly one bracketing pair: 0.15, at j = 150, lies between entry 199 with 0.1 and entry 200 with 0.2. Linear interpolation gives index 199.5, hence 0.1995. An all-zero result passes at that position today and misses the new expectation by far.

I considered checking targets that equal a level exactly, such as 0.1. There the whole run of 100 equal entries matches, and which entry is returned depends on how the search treats equality and on float rounding of the target. The midpoints avoid that ambiguity. The tolerance of 1e-3 is one entry out of 1000, which is tight enough to tell the right jump from its neighbours. I stop at j = 850, because a target above 0.9 has no bracketing pair in this curve.

The fourth case is the source image after `ApplyCurve`. Only the first sample of row 0 is compared with 0.5. A version that clamped its input in place would turn -0.5 into 0 in the source, while 0.5 stays 0.5, and the check would pass. Comparing all nine samples of both rows with `values` catches this. NaN needs its own branch, because `EXPECT_EQ` on two NaNs always fails, so there I ask for `std::isnan` instead. That branch also catches a NaN that is replaced by 0 in the source.

A shared helper for these checks would be possible, but the four conditions have little in common beyond a loop, and the reasons for the chosen ranges are easier to follow next to the curves. Everything used is already called in these tests or belongs to the standard library. What remains is to run the suite once, mainly to confirm the length of the inverse for a curve of 1000 entries, which I take from the documented sampling.

@@ -87,13 +87,19 @@
     for (size_t i = 656; i < 65536; i += 7)
         EXPECT_EQ(low[i], Identity(i)) << i;
 
-    // Half the amount is half way to the identity; the curve rises throughout.
+    // Half the amount is half way to the identity.
     const ToneCurve half = MakeShadowCurve(50, 0);
     EXPECT_NEAR(half[100], (low[100] + Identity(100)) / 2, 1e-6);
-    // Equal neighbours pass, as the curve must not fall but may stay level. ASSERT stops at the
-    // first bad entry instead of reporting thousands.
-    for (size_t i = 1; i < 65536; ++i)
-        ASSERT_GE(mid[i], mid[i - 1]) << i;
+    // Each of the three curves rises throughout, across its pivot too. Equal neighbours pass, as a
+    // curve must not fall but may stay level. ASSERT stops at the first bad entry instead of
+    // reporting thousands.
+    const ToneCurve* const lifts[] = {&mid, &low, &half};
+    for (int k = 0; k < 3; ++k) {
+        const ToneCurve& lift = *lifts[k];
+        ASSERT_EQ(lift.size(), 65536u) << k;
+        for (size_t i = 1; i < lift.size(); ++i)
+            ASSERT_GE(lift[i], lift[i - 1]) << k << " " << i;
+    }
 }
 
 TEST(ClarityToneCurves, HighlightCompressionAboveThePivot)
@@ -116,6 +122,12 @@
     // identity exactly.
     EXPECT_EQ(p[35000], Identity(35000));
     EXPECT_LT(p[50000], Identity(50000));
+    // Those two entries would let the onset lie anywhere between them, so both sides of 36000 are
+    // sampled. The gap from 35900 to 36100 keeps rounding at the onset itself out of the checks.
+    for (size_t i = 0; i <= 35900; i += 100)
+        EXPECT_NEAR(p[i], Identity(i), 1e-6) << i;
+    for (size_t i = 36100; i < 65535; i += 173)
+        EXPECT_LT(p[i], Identity(i)) << i;
 }
 
 TEST(ClarityToneCurves, CombinationAddsBothHalves)
@@ -182,6 +194,13 @@
     for (size_t i = 0; i < steps.size(); ++i)
         steps[i] = float(i / 100) / 10.0f;
     const ToneCurve flat = InvertCurve(steps);
+    // An empty result would pass the loop over its entries below without a single check.
+    ASSERT_EQ(flat.size(), steps.size());
+    // A target half way between two levels is reached at the jump between their runs: 0.15 lies
+    // between entry 199 (0.1) and entry 200 (0.2), so its inverse is 199.5 / 1000. The tolerance
+    // is one entry.
+    for (size_t j = 50; j < 900; j += 100)
+        EXPECT_NEAR(flat[j], (double(j) + 49.5) / 1000.0, 1e-3) << j;
     for (size_t j = 0; j < flat.size(); ++j) {
         ASSERT_TRUE(std::isfinite(flat[j])) << j;
         ASSERT_GE(flat[j], 0.0f) << j;
@@ -245,8 +264,19 @@
             EXPECT_NEAR(out[i], square[size_t(v * 65535.0f)], 1e-7) << y << " " << i;
         }
     }
-    // The source is unchanged.
-    EXPECT_EQ(reinterpret_cast<const float*>(image->GetRow(0))[0], 0.5f);
+    // The source is unchanged in every sample: nothing was clamped or replaced in place. A NaN
+    // does not equal itself, so it is checked with isnan.
+    for (int32_t y = 0; y < 2; ++y) {
+        const float* in = values + 9 * y;
+        const float* kept = reinterpret_cast<const float*>(image->GetRow(y));
+        for (int i = 0; i < 9; ++i) {
+            if (std::isnan(in[i])) {
+                EXPECT_TRUE(std::isnan(kept[i])) << y << " " << i;
+            } else {
+                EXPECT_EQ(kept[i], in[i]) << y << " " << i;
+            }
+        }
+    }
     // A 16-bit image and an empty curve are both refused with a null result.
     const auto gray16 = lgtest::Gray16(2, 2, {7});
     EXPECT_EQ(ApplyCurve(*gray16, square), nullptr);
